The default-grid test checks the grid on a 400 x 400 picture only, where the view's centre is (200, 200). Because both coordinates are equal, a grid that took the horizontal centre for the vertical one, or placed its circles and lines around a fixed 200, would still pass. Real pictures are often wider than they are high. The tests should also pin the same grid, with its circles, radial lines and labels, on a wider picture of the same height, where only the centre moves. The checks on the square picture must stay as strict as they are.

The default-grid test builds a shape from `MakeRunGeometry(0.5f, 0.125f, 400, 400)` and compares it with absolute pixel positions. `CenterX` and `CenterY` are both expected to be 200. The circle edges are written as 200 minus or plus 50 times the index, and the radial table holds ends such as (373, 300) and (27, 100). On that picture these numbers are right, but they mix two things: where the centre lies, and how far each element is from it.

The weakness is the equal centre coordinates. If `MakeGridShape` used `CenterY` where it should use `CenterX`, every number in this test would come out the same. The same holds for a literal 200 left in the code in place of the view's centre. The window and the web page both draw these shapes, so such a mistake would put a displaced grid over the traced points on any picture that is not square, and this test would not notice it.

The contract for `MakeRunGeometry` makes a second case cheap to state. Half the height shows `RMax`, and the width only places the centre. A 600 x 400 picture with the same `RMax` therefore keeps the scale of 400 pixels per unit and moves the centre to (300, 200). Everything in the grid should keep its distance from the centre, and the labels should not change at all, since they depend on the radius and the angle.

I could write a second test with its own table of absolute positions, but that means thirteen more radial rows that differ from the first set only by 100 in x, and two tables that have to be kept in step. I prefer to express the expectation once, relative to the centre, and have both tests supply the centre they expect. The comparison moves into a helper, `ExpectDefaultGrid`, which takes the shape and the two centre coordinates. The radial table then stores offsets in `FromCenterX` and `FromCenterY`, which also makes the symmetry of the lines easier to see.

The conversion has to be exact, because these numbers are what ties the grid to the pixel. Each offset is the old end minus 200 in both coordinates. The line at 30 degrees goes from (373, 300) to the offset (173, 100), the line at 150 degrees from (27, 300) to (-173, 100), and the one at 270 degrees from (200, 0) to (0, -200). With a centre of (200, 200) the helper adds the same 200 back, so the square case expects the very positions it expects today. The `Angle`, `Axis` and `Label` values stay as they are, including the row at 360 degrees, which is not an axis although it ends where the row at 0 does.

On the wide picture the line at 30 degrees must end at (300 + 173, 200 + 100), which is (473, 300). If the two centre coordinates were exchanged, it would end at (373, 400), and both end checks would fail. The circle with index 2 must have `Left` 200, `Top` 100, `Right` 400 and `Bottom` 300, whereas today's formula gives 100 for both `Left` and `Top`. In the square case an exchange changes neither result, which is exactly the gap.

Rounding deserves a thought, since an offset table assumes that moving the centre does not change how an end rounds. The slanted lines reach about 173.2 pixels along one axis and 100 along the other, so none of them is near a half pixel. The circle radii are whole multiples of 50 pixels. The move itself is 100 pixels, a whole and even number, so even a tie would round the same way. An odd width could put a half pixel into the question of where the centre lies, so I choose 600 to keep this case about placement only.

The helper returns `void`, which the `ASSERT_EQ` on the radial count needs, as it leaves the function on failure. Leaving only the helper is harmless here, because neither test does anything after calling it. The index and angle messages stay attached to the expectations, so a failure still says which circle or line is wrong, and the running test's name tells which picture it was. Each test calls `BuildTables` itself, so that either can be run alone.

I keep the name `TheWindowsDefaultGrid` for the square case, so anyone who filters by it still gets the same checks. The new case is named for the property it pins: a wide view moves only the centre. Nothing in the program has to change for it, since it states what the geometry and the grid already promise.

@@ -14,44 +14,58 @@
 struct TExpectedRadial {
     float Angle;
     bool Axis;
-    int EndX, EndY;
+    int FromCenterX, FromCenterY;  // the line's end, in pixels from the view's centre
     const char* Label;
 };
 
-TEST(GridShape, TheWindowsDefaultGrid) {
-    BuildTables();
-    const TGridShape shape = MakeGridShape(MakeRunGeometry(0.5f, 0.125f, 400, 400), 0.5f, 0.125f, 30);
-    EXPECT_EQ(shape.CenterX, 200);
-    EXPECT_EQ(shape.CenterY, 200);
+// The grid of r max 0.5 and spacing 0.125 on a picture 400 pixels high, half of which shows
+// r max: 400 pixels per unit of r, around the given centre.
+void ExpectDefaultGrid(const TGridShape& shape, int centerX, int centerY) {
+    EXPECT_EQ(shape.CenterX, centerX);
+    EXPECT_EQ(shape.CenterY, centerY);
 
     // 0.125, 0.25 and 0.375 rounded half up to tenths.
     const char* const labels[] = {"0.0", "0.1", "0.3", "0.4", "0.5"};
     ASSERT_EQ(shape.Circles.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         const TGridCircle& circle = shape.Circles[i];
-        EXPECT_EQ(circle.Left, 200 - 50 * i) << i;
-        EXPECT_EQ(circle.Top, 200 - 50 * i) << i;
-        EXPECT_EQ(circle.Right, 200 + 50 * i) << i;
-        EXPECT_EQ(circle.Bottom, 200 + 50 * i) << i;
+        EXPECT_EQ(circle.Left, centerX - 50 * i) << i;
+        EXPECT_EQ(circle.Top, centerY - 50 * i) << i;
+        EXPECT_EQ(circle.Right, centerX + 50 * i) << i;
+        EXPECT_EQ(circle.Bottom, centerY + 50 * i) << i;
         EXPECT_TRUE(circle.DrawCircle && circle.DrawLabel) << i;
         EXPECT_EQ(circle.Label, labels[i]);
     }
 
     const TExpectedRadial radials[] = {
-        {0, true, 400, 200, "90°"},    {30, false, 373, 300, "120°"}, {60, false, 300, 373, "150°"},
-        {90, true, 200, 400, "180°"},  {120, false, 100, 373, "210°"}, {150, false, 27, 300, "240°"},
-        {180, true, 0, 200, "270°"},   {210, false, 27, 100, "300°"}, {240, false, 100, 27, "330°"},
-        {270, true, 200, 0, "0°"},     {300, false, 300, 27, "30°"},  {330, false, 373, 100, "60°"},
-        {360, false, 400, 200, "90°"}};
+        {0, true, 200, 0, "90°"},      {30, false, 173, 100, "120°"},    {60, false, 100, 173, "150°"},
+        {90, true, 0, 200, "180°"},    {120, false, -100, 173, "210°"},  {150, false, -173, 100, "240°"},
+        {180, true, -200, 0, "270°"},  {210, false, -173, -100, "300°"}, {240, false, -100, -173, "330°"},
+        {270, true, 0, -200, "0°"},    {300, false, 100, -173, "30°"},   {330, false, 173, -100, "60°"},
+        {360, false, 200, 0, "90°"}};
     ASSERT_EQ(shape.Radials.size(), std::size(radials));
     for (std::size_t i = 0; i < std::size(radials); ++i) {
         const TGridRadial& line = shape.Radials[i];
         EXPECT_EQ(line.Angle, radials[i].Angle);
         EXPECT_EQ(line.Axis, radials[i].Axis) << line.Angle;
-        EXPECT_EQ(line.EndX, radials[i].EndX) << line.Angle;
-        EXPECT_EQ(line.EndY, radials[i].EndY) << line.Angle;
+        EXPECT_EQ(line.EndX, centerX + radials[i].FromCenterX) << line.Angle;
+        EXPECT_EQ(line.EndY, centerY + radials[i].FromCenterY) << line.Angle;
         EXPECT_EQ(line.Label, radials[i].Label);
     }
+}
+
+TEST(GridShape, TheWindowsDefaultGrid) {
+    BuildTables();
+    ExpectDefaultGrid(
+        MakeGridShape(MakeRunGeometry(0.5f, 0.125f, 400, 400), 0.5f, 0.125f, 30), 200, 200);
+}
+
+// The width only places the centre: a wider picture of the same height has the same grid, further
+// right. Its centre's coordinates differ, so one taken for the other shows.
+TEST(GridShape, AWideViewMovesOnlyTheCentre) {
+    BuildTables();
+    ExpectDefaultGrid(
+        MakeGridShape(MakeRunGeometry(0.5f, 0.125f, 600, 400), 0.5f, 0.125f, 30), 300, 200);
 }
 
 // Half a million steps out to r max keep one circle per pixel of radius and one label per
